Pressing Tab while several lines are selected wipes them out: the whole selection is replaced by a single tab. Someone who wants to shift a block to the right loses the block instead.

When the selection contains a line break, Tab should indent the selected lines by one tab each, leave empty lines as they are, and keep the text selected in the same direction, so that Tab can be pressed again. It should be one undo step, and undoing or redoing it should leave the lines selected. Tab with no selection, or within one line, should work as it does today.

The `Command::Tab` case in `MemoController::Edit` has one answer for every situation: it calls `Change(from, to, "\t", UndoHistory::Kind::Typing)`. Here `from` and `to` are the ends of the selection, or both are the caret when nothing is selected. With no selection that is right, and within one line it is ordinary typing over a selection. Across a line break it destroys the block that the user most likely wants to shift.

Take the text "ab\r\ncd\r\n" with the anchor at 1 and the caret at 5, so that "b\r\nc" is selected. Today Tab replaces those four bytes with one, which gives "a\td\r\n" with the caret at 2. The two lines have become one. Undo brings the text back, but indenting the lines still means visiting each of them by hand.

The test for the new behaviour is whether the selection contains a CR. The store keeps CR and LF in pairs, so one `store_.Find` limited to the selection's length is enough. I check `HasSelection()` first, so that a search with a limit of zero is never made. A selection without a line break falls through to the existing `Change` call, and that path stays exactly as it is.

The stretch to rewrite begins at the start of the line that holds `from`, which `layout_.LineSpan(from).first` gives, and it ends at `to`. There is no need to go on to the end of the last line, because nothing after `to` changes. Ending there also settles a common case: when whole lines are selected, `to` is at the start of the next line. No byte of that line is in the stretch, so it gets no tab.

The rule for a single line is small: at a line start, a tab goes in front of the next byte unless that byte is a CR. An empty line therefore gains no trailing whitespace. For "a\r\n\r\nb\r\n" selected from 0 to 8, the result is "\ta\r\n\r\n\tb\r\n", and the selection runs from 0 to 10. If the stretch holds nothing but empty lines, there is nothing to indent, so I return before recording anything. An undo step that changes nothing would be confusing and would also mark the text as modified.

For the example above, the stretch is "ab\r\nc", and it becomes "\tab\r\n\tc". The text is then "\tab\r\n\tcd\r\n", with the anchor at 2 and the caret at 7, so the selection still covers the same characters plus the tab between them. The end always moves by the number of tabs. The start moves by one when it is inside its line and stays put when it is at the line start, so that a fully selected line includes its new tab. When the caret is the earlier end, I pass the two ends to `Select` the other way round.

I considered building the inserted pieces from slices of the old text with a tab piece between them, since the store is a piece table. That avoids copying the text but leaves about two pieces per line, and after indenting a long file the store would have to carry all of them. Adding the indented stretch as new bytes costs one copy and keeps the piece list short, so I choose that.

I also considered calling `Change` with the indented bytes and then `Select`. `Change` leaves the caret after the bytes, so the view would hear of a collapsed selection first and of the real one afterwards. For a backward selection it might even scroll to the end and back. Recording the step, applying it and calling `Select` once gives the view a single `CaretSet`, at the cost of a few more lines in the Tab case. The recorded kind is `Other`, because this is a step of its own and not a typed character.

Undo and redo need attention too. At present `Undo` ends with `MoveCaret(caret, false)`, and `Redo` likewise moves the caret without selecting, so the block would lose its selection as soon as the user took the indent back. Both should select the stretch they have just restored. The step does not store the original start of a selection that began inside a line, so undo selects from the line start: 0 to 5 in the example, and 0 to 7 after redo. That still covers the same lines, which is what matters for pressing Tab again.

To do this, they must recognise an indent step. A new `UndoHistory::Kind` would be the most direct marker, but that enum belongs to another header and its values also decide how steps join. The step already contains enough evidence: its inserted bytes are its removed bytes with a tab at the start of each non-empty line. I compare the two directly, and only for steps of kind `Other` that begin at a line start and whose removed text contains a line break.

That comparison has to stay cheap, because undo runs it for every step of kind `Other`. I read the pieces byte by byte through a small reader built on `TextStore::ByteOf`, which copies nothing and stops at the first byte that differs. A step that removed nothing fails at once. Only a real indent, or something identical to one, is read to its end, and the work is then proportional to the text that the step changes anyway.

Recognising the step by its content has two consequences. If someone replaces lines with exactly their indented form by other means, and that step has the kind `Other`, undo selects the lines as well, which I find harmless. If a character typed right after the indented text joins the step, the bytes no longer match and undo places the caret as it does for any other step. That is sensible, because the step is then no longer just an indent.

The direction can be kept without new data. `removedBackward` already says that the removed text was selected back from its end, and I set it from `caret_ < anchor_` as its description asks. Undo and redo read it to decide which end gets the caret. For a forward selection the caret lands where undo puts it today, after the restored text, and only the anchor differs. The comment in `Undo` that describes where the caret goes needs a sentence about this exception.

A test should pin down the example with its anchor and caret, the same selection made backward, a selection that ends at a line start, and one with an empty line in the middle. It should undo and redo the step and check both the text and the selection, and it should press Tab twice to show that the second press indents again. Selecting only empty lines should leave the text unmodified. Tab within one line and with no selection belong there too, with their present results.

@@ -6,6 +6,7 @@
 #include "wordrules.h"
 
 #include <algorithm>
+#include <string_view>
 
 void MemoController::Assign(AnsiString text)
 {
@@ -71,6 +72,97 @@
 }
 
 // --- editing -----------------------------------------------------------------------
+
+namespace
+{
+
+// The text, which begins at a line's start, with a tab before each line in it; an empty
+// line stays empty.
+AnsiString IndentLines(std::string_view text)
+{
+    AnsiString indented;
+    indented.reserve(text.size());
+    bool lineStart = true;
+    for (const char byte : text) {
+        if (lineStart && byte != '\r')
+            indented += '\t';
+        indented += byte;
+        lineStart = byte == '\n';
+    }
+    return indented;
+}
+
+// The bytes of pieces, read one after another without a copy of them.
+class PieceReader
+{
+public:
+    PieceReader(const TextStore::Pieces& pieces, const TextStore& store)
+        : pieces_(pieces), store_(store)
+    {
+        SkipRead();
+    }
+
+    bool AtEnd() const { return piece_ == pieces_.size(); }
+    char Peek() const { return store_.ByteOf(pieces_[piece_], offset_); }
+    void Next()
+    {
+        ++offset_;
+        SkipRead();
+    }
+
+private:
+    // On to the next piece that has a byte left.
+    void SkipRead()
+    {
+        while (piece_ < pieces_.size() && offset_ >= pieces_[piece_].size) {
+            ++piece_;
+            offset_ = 0;
+        }
+    }
+
+    const TextStore::Pieces& pieces_;
+    const TextStore& store_;
+    std::size_t piece_ = 0, offset_ = 0;
+};
+
+// Whether the step indented lines: what it inserted is what IndentLines makes of what it
+// removed. Stops at the first byte that differs.
+bool IsIndent(const UndoHistory::Edit& edit, const TextStore& store)
+{
+    if (edit.kind != UndoHistory::Kind::Other)
+        return false;
+    if (edit.pos != 0 && store.At(edit.pos - 1) != '\n')
+        return false;
+    PieceReader before(edit.removed, store), after(edit.inserted, store);
+    bool lineStart = true, hasTab = false, hasBreak = false;
+    for (; !before.AtEnd(); before.Next(), after.Next()) {
+        const char byte = before.Peek();
+        if (lineStart && byte != '\r') {
+            if (after.AtEnd() || after.Peek() != '\t')
+                return false;
+            after.Next();
+            hasTab = true;
+        }
+        if (after.AtEnd() || after.Peek() != byte)
+            return false;
+        lineStart = byte == '\n';
+        hasBreak = hasBreak || lineStart;
+    }
+    return hasTab && hasBreak && after.AtEnd();
+}
+
+// Selects the `size` bytes an indent step has just put in the text, in the direction the
+// lines were selected when it was made.
+void SelectLines(MemoController& controller, const UndoHistory::Edit& edit, std::size_t size)
+{
+    const std::size_t end = edit.pos + size;
+    if (edit.removedBackward)
+        controller.Select(end, edit.pos);
+    else
+        controller.Select(edit.pos, end);
+}
+
+} // namespace
 
 bool MemoController::Edit(Command command, const QString& text)
 {
@@ -104,6 +196,28 @@
         Change(from, to, "\r\n", UndoHistory::Kind::Other);
         return true;
     case Command::Tab:
+        // A selection over a line break has its lines indented, and stays.
+        if (HasSelection() && store_.Find(from, '\r', to - from) != TextStore::npos) {
+            const std::size_t start = layout_.LineSpan(from).first;
+            const AnsiString indented = IndentLines(store_.Text(start, to - start));
+            const std::size_t tabs = indented.size() - (to - start);
+            if (tabs == 0)
+                return true; // empty lines only
+            const bool backward = caret_ < anchor_;
+            const TextStore::Pieces inserted = store_.Add(indented);
+            history_.Record({.pos = start,
+                             .removed = store_.Slice(start, to - start),
+                             .inserted = inserted,
+                             .kind = UndoHistory::Kind::Other,
+                             .removedBackward = backward},
+                            store_);
+            Apply(start, to - start, inserted);
+            // A line selected from its start is selected with its tab.
+            const std::size_t first = from == start ? from : from + 1;
+            const std::size_t last = to + tabs;
+            Select(backward ? last : first, backward ? first : last);
+            return true;
+        }
         Change(from, to, "\t", UndoHistory::Kind::Typing);
         return true;
     case Command::Type:
@@ -203,7 +317,7 @@
     const std::size_t size = TextStore::SizeOf(edit.inserted);
     // Qt's editors put the caret after what comes back; but a paste, nothing replaced, at
     // the very start of the text takes it to the start of the line after the first (the
-    // end of a text of one line).
+    // end of a text of one line). Lines that Tab indented come back selected instead.
     const bool firstLine =
         edit.kind == UndoHistory::Kind::Paste && edit.pos == 0 && edit.removed.empty();
     Apply(edit.pos, size, edit.removed, edit.removedBackward);
@@ -214,7 +328,10 @@
         const std::size_t lf = store_.Find(0, '\n');
         caret = lf == TextStore::npos ? store_.Size() : lf + 1;
     }
-    MoveCaret(caret, false);
+    if (IsIndent(edit, store_))
+        SelectLines(*this, edit, TextStore::SizeOf(edit.removed));
+    else
+        MoveCaret(caret, false);
 }
 
 void MemoController::Redo()
@@ -223,6 +340,10 @@
         return;
     const UndoHistory::Edit& edit = history_.Redo();
     Apply(edit.pos, TextStore::SizeOf(edit.removed), edit.inserted);
+    if (IsIndent(edit, store_)) {
+        SelectLines(*this, edit, TextStore::SizeOf(edit.inserted));
+        return;
+    }
     // After what was typed or dropped.
     MoveCaret(edit.pos + TextStore::SizeOf(edit.inserted) - (edit.movedBack ? edit.passed : 0),
               false);
